A manifest line whose frame rules contradict each other, such as "frames>=8 frames<=4", is accepted today, although no image or font can satisfy it. Report it as a manifest fault with its line number, so that the author corrects the rule instead of searching the artwork.

readRule() handles one field at a time. The "frames>=" branch stores its number in entry.minFrames without looking at entry.maxFrames, and the loop in parse() goes on to the next field. Nothing after that loop compares the two bounds, so a pair that excludes every count passes as a valid entry. Whatever checks the content against the manifest then probably rejects every file for that entry, and its message blames the file when the typing mistake is in the manifest.

I compare the bounds once, right after the loop over the rules. Doing it inside readRule() looks tempting, but the result would depend on the order of the rules. An Entry starts with minFrames 1 and maxFrames INT32_MAX, so "frames<=0 frames>=0" has the bounds 1 and 0 after its first rule and the sound range 0 to 0 after its second. A check per rule would refuse that line, while a check after the loop accepts it. I also don't want to swap or clamp the bounds, because that would guess what the author meant.

With "frames>=8 frames<=4", the present code keeps an entry with minFrames 8 and maxFrames 4. With the check, parse() throws a ContentError that starts with where, like the other faults, and goes on "no frame or cell count is at least 8 and at most 4". With "frames>=4 frames<=8" the bounds are 4 and 8, and the entry is accepted as before. Equal bounds must pass too, because an exact count is stored that way, so the comparison is a strict minFrames > maxFrames.

A lone "frames<=0" becomes a fault as well, since the default minimum of 1 still applies; the message shows both numbers, which makes that visible. The check ignores the kind, so contradictory bounds are also refused on a line whose kind probably never uses them. Such a line is a mistake either way. Tests should pin down the contradictory pair in both orders, equal bounds, "frames<=0" alone, and "frames<=0 frames>=0" as accepted.

@@ -39,6 +39,17 @@
         throw ContentError(where + "'" + text + "' is not a number");
     }
     return int32_t(value);
+}
+
+// Refuses frame bounds that exclude every count, as "frames>=8 frames<=4" does. Equal bounds are
+// fine, they ask for an exact count. A bound without a rule keeps its default, so "frames<=0" alone
+// is refused because of the default minimum of 1.
+void checkFrameRange(const ContentManifest::Entry& entry, const std::string& where) {
+    if (entry.minFrames > entry.maxFrames) {
+        throw ContentError(where + "no frame or cell count is at least " +
+                           std::to_string(entry.minFrames) + " and at most " +
+                           std::to_string(entry.maxFrames));
+    }
 }
 
 void readRule(const std::string& rule, ContentManifest::Entry& entry, const std::string& where) {
@@ -97,6 +108,9 @@
         for (std::string rule; fields >> rule;) {
             readRule(rule, entry, where);
         }
+        // Only after the last rule: in "frames<=0 frames>=0" the range is empty until the second
+        // rule is read.
+        checkFrameRange(entry, where);
         // Searched before the entry is added, or it would find itself. The same file name in two
         // archives is allowed.
         if (manifest.find(entry.archive, entry.file) != nullptr) {
